The print dialog cases in PrintsThePictureOfTheWindowOnlyAfterThePrintDialog state the same yes or no twice, and a failed check ends in a bare true or false. Make the two cases read plainly, with failures naming the dialog's outcome. Every check must stay.

The test declares a local struct Case with two bools, ok and printed, and runs over { false, false } and { true, true }. The two fields are equal in both rows, so the table holds one fact: whether the print dialog was accepted. A reader still has to compare the columns to find that out, and the checks mix c.ok and c.printed as if they could differ. File_Print also answers false when the printer cannot be started, but neither row describes that situation, so the second field does not earn its place.

The failure text is the other weak point. Three checks stream c.ok, which GoogleTest prints as false or true with no hint of what the value means. The check for "/Image" does not stream the case at all.

I loop directly over { false, true } with a single bool named accepted. It chooses the file name, scripts the dialog's answer and serves as the expected value in the checks. A SCOPED_TRACE at the top of the loop body names the outcome for each failure raised in that iteration, including the "/Image" one, so the streamed values can go. Keeping the struct and adding a text field would also improve the messages, but it would leave the duplicated bool in place. Splitting the loop into two tests would repeat the window and printer set-up.

For the cancelled case, the present lines use no.pdf, script answerPrint(false), and expect File_Print to return false and the file not to start with "%PDF". With accepted equal to false, the same values come out, but a failure now carries "print dialog cancelled" instead of a trailing false. For the accepted case, the file is still ok.pdf, the result must be true and the picture must be on the page. The order of the cases and the expectation of exactly one print dialog in each are unchanged, and the comment above the loop remains true.

@@ -46,27 +46,23 @@
     w.resize(1000, 700);
     w.show();
     QTemporaryDir out;
-    struct Case {
-        bool ok;
-        bool printed;
-    };
     // A cancelled print dialog must leave no PDF, and an accepted one must write the window's
     // picture. Each case writes to its own file.
-    const Case cases[] = { { false, false }, { true, true } };
-    for (const Case &c : cases) {
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "print dialog accepted" : "print dialog cancelled");
         const QString path
-            = out.filePath(c.ok ? QStringLiteral("ok.pdf") : QStringLiteral("no.pdf"));
+            = out.filePath(accepted ? QStringLiteral("ok.pdf") : QStringLiteral("no.pdf"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         // Cleared for each case, so shownOf counts only the dialog asked for in that case.
         s.ui.clear();
-        s.ui.answerPrint(c.ok);
-        EXPECT_EQ(ScreenPrint::File_Print(&w, printer), c.printed) << c.ok;
-        EXPECT_EQ(s.ui.shownOf(UiKind::Print).size(), 1) << c.ok;
+        s.ui.answerPrint(accepted);
+        EXPECT_EQ(ScreenPrint::File_Print(&w, printer), accepted);
+        EXPECT_EQ(s.ui.shownOf(UiKind::Print).size(), 1);
         const QByteArray pdf = pdfOf(path);
-        EXPECT_EQ(pdf.startsWith("%PDF"), c.printed) << c.ok;
-        if (c.printed) {
+        EXPECT_EQ(pdf.startsWith("%PDF"), accepted);
+        if (accepted) {
             EXPECT_TRUE(pdf.contains("/Image")) << "the window's picture is on the page";
         }
     }
